When several applications slow down together, SharedCause ignores packet loss to the user's own router. If the router and the internet both lose about the same share of packets, it blames the path beyond the router. If only the router shows loss above 2%, and no other cause holds, it says the connection looks clean with no packet loss. Both answers send people to their provider or the services for a problem at home. The explanation should name the local network in these two cases and suggest what to check there. Grades must stay as they are.

SharedCause returns at the first test that holds, so a measurement that no test reads can't influence the answer. GwLossPct is such a measurement. The loss test reads only enoughPings() and realInetLoss(), and when the latter is above 2 it reports loss "on the path beyond your router". GradeWithReason, by contrast, does take GwLossPct into account, and it first sets the value to 0 when GwRecv is 0. The grade can therefore complain about the router while the shared cause says nothing about it.

The first wrong answer comes from how the two figures relate. A packet to the internet crosses the local network before it reaches anything beyond the router, so loss on the Wi-Fi link or the cable appears in the internet figure too. Take enough pings, no saturation, GwLossPct of 12 with some replies, and InetLossPct of 13 that realInetLoss() accepts as real. The present test holds because 13 is above 2, and the text says "13.0% loss on the path beyond your router", although nearly all of that loss probably arises before the router.

The second wrong answer is the fallback. With GwLossPct of 12 and InetLossPct of 0, the loss test doesn't hold. If nothing else holds either, the function reaches the "info" result, whose text says that the connection looks clean with no packet loss. That statement contradicts a figure in the same Snapshot.

For the first case I split the existing loss branch instead of putting a router test ahead of it. A plain test of router loss above 2 in front would go wrong in the other direction: a router that drops 3% of pings while the internet loses 30% would hide a real problem further out. So inside the branch I name the local network only when the router's loss is above 2 and is at least half of the internet loss. With 12 and 13, half of 13 is 6.5, so the new answer is "Your local network is dropping packets." with both figures in the detail. With 3 and 30, half is 15, so the internet answer stays with its present text.

The second case deserves less confidence. If the internet figure is 2% or lower, the router evidently forwards most packets, and it may simply give its own ping replies low priority. I therefore place this test last before the fallback, after the DNS, Wi-Fi and load tests, and give it the severity "warn" instead of "bad". Failing DNS lookups, for instance, keep their answer even when the router also loses pings. For 12 and 0, the title becomes "Packets to your router are getting lost." and the detail states 12.0% against 0.0%, so the user can see how far the two figures differ.

A router that answers no pings at all needs the same treatment here as in the grade: it filters them, and a GwLossPct of 100 means nothing. I move that rule into a small helper, routerLoss, which both functions call. GradeWithReason copies s into c just before this step, so reading from s gives the same value as today and grades don't change. In SharedCause, GwRecv of 0 yields a router loss of 0, so neither new answer can appear and the result is the one given now.

The new answers should also say what to check. The Wi-Fi test already defines a weak signal as a connected adapter with a reading below -75 dBm, so I turn that condition into weakWifi and use it for both the test and the hint. When the signal is weak, the hint gives the reading as the likely reason. On Wi-Fi without a weak reading it suggests a busy channel or distance, and otherwise a cable, a plug or an overloaded router. An RSSI of 0 still counts as no reading.

This matters for the order as well. When both figures show loss, the loss branch returns before the Wi-Fi test is reached, so without the hint a reading of -82 dBm would go unmentioned although it probably explains everything. In the later router-only test a weak signal has already returned its own answer, so only the two general hints can occur there. One helper still serves both places without a special case.

The limit of 2 is strict in both places, like the existing internet test. Router loss of exactly 2 adds no new answer, and loss up to 2% can still end in the fallback with its present wording. I also require enoughPings() in the new last test, because a percentage from a handful of probes says little. The Cause fields and the severities keep their present form, so the scheduler, which calls SharedCause with the names and a snapshot, needs no change.

Tests should pin the pairs 12 and 13, 3 and 30, and 12 and 0, with enough probes and some router replies in each. They should also cover a share of exactly half, such as 5 and 10, which names the local network, and a router with GwRecv of 0, which must keep the internet answer. One case with -82 dBm should check that the reading appears in the detail, and one with failing DNS plus router-only loss should check that DNS still wins. A completely clean snapshot should still get the "info" text unchanged.

@@ -39,6 +39,24 @@
   return {};
 }
 
+// Loss on the way to the router. A router that answers nothing filters pings; that is not loss.
+double routerLoss(const Snapshot& s) { return s.GwRecv == 0 ? 0 : s.GwLossPct; }
+
+// An RSSI of 0 is treated as no reading.
+bool weakWifi(const Snapshot& s) { return s.WifiConnected && s.RSSI != 0 && s.RSSI < -75; }
+
+// What to suspect when packets get lost on the way to the router, as a sentence with a leading
+// space.
+std::string localLossHint(const Snapshot& s) {
+  if (weakWifi(s))
+    return fmt::format(" Your Wi-Fi signal is weak at {} dBm (good is above -70), which is the "
+                       "likely reason.",
+                       s.RSSI);
+  if (s.WifiConnected)
+    return " The usual reason is a busy Wi-Fi channel or too much distance to the router.";
+  return " The usual reason is a damaged cable, a loose plug or an overloaded router.";
+}
+
 }  // namespace
 
 int gradeWeight(const std::string& word) {
@@ -53,8 +71,7 @@
   if (s.GwSent < 10 && s.InetSent < 10) return {"good", ""};
 
   Snapshot c = s;
-  // A router that answers nothing filters pings; that is not loss.
-  if (c.GwRecv == 0) c.GwLossPct = 0;
+  c.GwLossPct = routerLoss(s);
   const bool pingOnly = s.pingOnly();
   c.InetLossPct = s.realInetLoss();
 
@@ -141,10 +158,21 @@
                     "slowed with it.{}",
                     capitalise(s.busy().second), s.queueingMS(), s.GwQuietMS, s.GwRTTMS, names,
                     s.remedy())};
-  if (s.enoughPings() && s.realInetLoss() > 2)
+  const double inetLoss = s.realInetLoss();
+  const double gwLoss = routerLoss(s);
+  if (s.enoughPings() && inetLoss > 2) {
+    // Packets to the internet cross the local network first, so what gets lost there is part of
+    // the internet figure too. From half of that figure on, the local network is the one to name;
+    // a router that loses 3% does not explain 30% to the internet.
+    if (gwLoss > 2 && gwLoss >= inetLoss / 2)
+      return {"bad", "Your local network is dropping packets.",
+              fmt::format("{:.1f}% loss to your own router and {:.1f}% to the internet, so the "
+                          "loss starts on your own network, and {} are all affected.{}",
+                          gwLoss, inetLoss, names, localLossHint(s))};
     return {"bad", "Your internet connection is dropping packets.",
             fmt::format("{:.1f}% loss on the path beyond your router, and {} are all affected.",
                         s.InetLossPct, names)};
+  }
   if (s.DNSSent > 3 && s.DNSOK == 0)
     return {"bad", "DNS lookups are failing.",
             fmt::format("Every app has to resolve a name before it can connect, so {} are all "
@@ -163,7 +191,7 @@
                         "without much traffic from this computer — usually a busy Wi-Fi channel "
                         "or another device on the network. {} slowed with it.",
                         s.GwQuietMS, s.GwRTTMS, names)};
-  if (s.WifiConnected && s.RSSI != 0 && s.RSSI < -75)
+  if (weakWifi(s))
     return {"warn", "Your Wi-Fi signal is weak.",
             fmt::format("Signal {} dBm (good is above -70). A weak link retransmits, which slows "
                         "every connection — {} are all affected.",
@@ -175,6 +203,13 @@
                         "healthy network when the machine itself cannot keep up — {} slowed "
                         "together.",
                         s.MaxCPU, s.MaxMem, names)};
+  // The internet figure does not confirm this loss, so the router may only be slow to answer
+  // pings. That makes it weaker evidence than the tests above, hence the late place and "warn".
+  if (s.enoughPings() && gwLoss > 2)
+    return {"warn", "Packets to your router are getting lost.",
+            fmt::format("{:.1f}% loss to your own router, against {:.1f}% to the internet. {} "
+                        "slowed at the same time.{}",
+                        gwLoss, inetLoss, names, localLossHint(s))};
   // Reached only when no test above held, hence "info" and wording that points away from the
   // user's own network.
   return {"info", "Several apps slowed at the same time.",
